Building a text key for a resource type or name costs more than it should. While a module's resource section is parsed, each named entry is copied, validated and case-folded through several temporary strings, and a lookup by name first converts its UTF-16 text and then folds it. Most resource names are probably plain ASCII, for which this work is unnecessary. Make building text keys cheap for ASCII names, both in parsing and in lookup. Keys, matching and the rejection of malformed strings must stay exactly as they are, including for names with other characters.

A text key is built in two places. KeyAt builds one for each type or name in the section that is given as a string, and KeyOf builds one for the text a caller passes to a lookup. Both end in Fold, which hands the text to g_utf8_casefold, as the comment in StringAt says. That function returns a newly allocated string, and since Fold returns a std::string, the result is copied once more.

The steps before Fold add to this. StringAt assigns the bytes it finds to a std::string, although they already lie in the block and KeyAt only needs them long enough to fold them. It then runs g_utf8_validate over the copy. KeyOf has no UTF-8 text at all, so it calls Utf16ToUtf8 and gets another temporary string before folding starts. Names longer than the string's inline buffer also pay a heap allocation for each of these std::string objects.

For ASCII text none of this is needed. Case folding changes only A to Z there, and pure ASCII is always valid UTF-8, so one pass can test the range and produce the key. I therefore want a helper, FoldAscii, that writes the lower-cased text straight into the key's string and gives up at the first unit above 0x7F. As a template over the character type, it serves the block's char text and KeyOf's char16_t text alike, and KeyOf can skip the UTF-8 conversion when it succeeds. Text that it rejects goes through GLib as before.

I could put the shortcut inside Fold instead, which would leave both callers alone. But KeyOf would then still convert to UTF-8 first, and KeyAt would still validate ASCII text in a separate pass. Trying the fast route in the callers avoids both. An index over the entries would address the search and not the cost of making keys, and it would need somewhere to live in ResourceTable, which is declared in the header, so I leave that aside.

Take a block that holds the name "Icon_Main". Today StringAt copies the 9 bytes, validates them, and Fold yields "icon_main" by way of GLib's own buffer. With the new route StringAt returns a view of the 9 bytes, and FoldAscii writes "icon_main" into key.folded in one pass. A lookup for u"ICON_MAIN" now goes through a UTF-8 string and GLib to the same "icon_main"; afterwards it gets there directly from the UTF-16 units. For u"\u00C9t\u00E9" the first unit is 0xC9, so FoldAscii returns false at index 0 and the key comes from Fold(Utf16ToUtf8(text)), exactly as today.

Validation needs care, because StringAt does it now and Fold relies on it. If StringAt only locates the string, KeyAt has to validate before it calls Fold, and it does so just for text that FoldAscii rejected. A stored name made of the single byte 0xFF is refused today by g_utf8_validate. On the new route a signed char of that value converts to a large uint32_t, which exceeds 0x7F, and g_utf8_validate then refuses the name again. An offset beyond the block or a missing NUL still makes StringAt return false.

The other risk is that two routes could give different keys for texts that should match. They cannot for ASCII, since lowering A to Z is what GLib's folding does there, independently of the locale. A mixed pair is the telling case: a stored name with the Kelvin sign, U+212A, takes the GLib route and folds to "k", while a lookup for u"K" takes the fast one and also gives "k". The view is safe as well, because KeyAt uses it only while the block's bytes are in place, and the key owns its own string.

Tests should pin the results and not the route: an ASCII name found in a different case, a name with accented letters found in a different case, the Kelvin sign pair, an empty text, and a block refused for invalid UTF-8 or an unterminated string. The characters next to the letter range, such as '@' and '[', deserve a check too, because a wrong bound in the comparison would change them. Any gain in speed still has to be measured; what the code itself shows is fewer copies and passes per ASCII key. A name outside ASCII pays slightly more, for the scan up to its first such unit and for sizing the key's string beforehand.

@@ -40,8 +40,26 @@
     return out;
 }
 
-// A NUL-terminated string at offset inside the block.
-bool StringAt(const BYTE* block, size_t blockSize, uint32_t offset, std::string& out) {
+// Folds text into out in one pass, or returns false at the first unit beyond ASCII, with out left
+// half done. Folding ASCII only lowers A to Z, so the result is the one Fold gives, without the
+// temporary strings.
+template <typename Char>
+bool FoldAscii(std::basic_string_view<Char> text, std::string& out) {
+    out.resize(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Where char is signed, a byte from 0x80 up becomes a large number and is refused too.
+        const auto unit = static_cast<uint32_t>(text[i]);
+        if (unit > 0x7F) {
+            return false;
+        }
+        out[i] = static_cast<char>(unit >= 'A' && unit <= 'Z' ? unit + ('a' - 'A') : unit);
+    }
+    return true;
+}
+
+// A NUL-terminated string at offset inside the block, as a view of the block's own bytes. Whether
+// it is valid UTF-8 is left to the caller.
+bool StringAt(const BYTE* block, size_t blockSize, uint32_t offset, std::string_view& out) {
     if (offset >= blockSize) {
         return false;
     }
@@ -52,9 +70,9 @@
     if (nul == nullptr) {
         return false;
     }
-    out.assign(start, static_cast<const char*>(nul));
-    // Fold passes this text to g_utf8_casefold, which expects valid UTF-8.
-    return g_utf8_validate(out.data(), static_cast<gssize>(out.size()), nullptr) != 0;
+    const auto length = static_cast<size_t>(static_cast<const char*>(nul) - start);
+    out = std::string_view(start, length);
+    return true;
 }
 
 bool KeyAt(const BYTE* block, size_t blockSize, uint32_t id, uint32_t nameOffset,
@@ -67,11 +85,20 @@
         key = ResourceKey{true, static_cast<WORD>(id), {}};
         return true;
     }
-    std::string name;
+    std::string_view name;
     if (!StringAt(block, blockSize, nameOffset, name)) {
         return false;
     }
-    key = ResourceKey{false, 0, Fold(name)};
+    key = ResourceKey{false, 0, {}};
+    if (FoldAscii(name, key.folded)) {
+        return true;
+    }
+    // Fold passes this text to g_utf8_casefold, which expects valid UTF-8. ASCII always is, so
+    // only other text needs the test.
+    if (!g_utf8_validate(name.data(), static_cast<gssize>(name.size()), nullptr)) {
+        return false;
+    }
+    key.folded = Fold(name);
     return true;
 }
 
@@ -162,7 +189,12 @@
             return ResourceKey{true, static_cast<WORD>(number), {}};
         }
     }
-    return ResourceKey{false, 0, Fold(Utf16ToUtf8(text))};
+    ResourceKey key{false, 0, {}};
+    // An ASCII name is folded straight from its UTF-16 units, without a UTF-8 copy.
+    if (!FoldAscii(text, key.folded)) {
+        key.folded = Fold(Utf16ToUtf8(text));
+    }
+    return key;
 }
 
 std::shared_ptr<const ResourceTable> ResourcesOfFile(const std::string& path) {
